Import messages from JSON Lines session files whose lines carry `agent_id` or `session_id`. Today, if the first line has either id beside its role and content, or is a header with only the ids, the import returns the ids with no messages and the conversation is silently lost. If only later lines carry ids, the ids are dropped.

Such a file should give its messages together with the first non-empty agent and session found. A session object without messages should still be accepted. The per-line length limit should apply to these files too.

`parseSessionFile` first decodes all of `data` as one `SessionFile` and returns that result if it has messages, an agent or a session. `json::Decode` reads only the first JSON value of the text and ignores the rest. For a JSON Lines file, that first decode therefore looks at the first line alone. If the line carries `session_id`, the condition holds and the function returns before the line reader starts. The result is a success with an id and an empty `Messages`, which is worse than an error because nothing says that the conversation was skipped.

Take a file with the two lines `{"role":"user","content":"hi","session_id":"s1"}` and `{"role":"assistant","content":"hello"}`. At present `whole` gets `SessionID` "s1" and no messages, and it is returned as it is. With the new lines the named object no longer ends the function, both lines are read, and the result holds two messages with `SessionID` "s1". A header line `{"agent_id":"a1"}` followed by message lines goes the same way: no messages today, all the valid ones with `AgentID` "a1" afterwards.

The opposite order loses less, but it still loses something. If the first line is a plain message without ids and the second carries `"agent_id":"a1"`, the decode of the whole gives three empty fields and the line reader runs. It starts from a fresh `SessionFile`, and by its own comment agent and session stay empty in the line form. The messages survive and "a1" does not. So I need two things: the early return must stop swallowing line files, and the line reader must collect ids.

For the ids I add a small record, `sessionLineIDs`, with its own schema. Decoding each line as a `SessionFile` would also work, but a wrongly typed `messages` value on a line would then cost its ids as well. A separate record also keeps the ids apart from the message: a line with a numeric `session_id` fails only the id decode, and its role and content are still tried. Each line gets a fresh record and I use it only after a successful decode, so a half-filled one never reaches `out`.

The first non-empty value wins, separately for agent and session. `SessionFile` has room for one of each, so a file that mixes several sessions cannot be represented faithfully anyway, and the first is the predictable choice. Once both are known, the extra decode stops. A file that names neither pays for one more small decode per line, which I accept for an import.

Simply dropping the id checks from the early return would be wrong, because an object that has an id and no messages is accepted today. I keep that by remembering in `named` that the whole decode gave an id, and by returning `whole` if the lines produce no message. There is also a trap with an object spread over several lines. Suppose it has an `agent_id` and an unknown key whose array holds one message object per line. The line reader could pick those up, since the comma after each object is ignored by the decode. `firstLineDecodes` prevents this: the first line of such an object is incomplete and does not decode, so `whole` is returned at once, as now.

One consequence needs stating. A file that opens with a one-line object carrying an id now passes through the line reader, so a line longer than `kMaxSessionLineBytes` fails it with the `JSONL scan` error instead of being ignored. That includes a single enormous object without messages. I think this is right, because such a file is read as JSON Lines and the limit belongs to that form. An object that has messages still returns before any line is measured.

Tests should pin down the two-line example, the id-only header line, and an id that appears only on the second line. They should also cover two different session ids, where the first is kept, and a numeric id beside a good message. To guard today's results, I would check that `{"agent_id":"a1"}` alone still succeeds with no messages, and that the multi-line object with an unknown array still yields none. The upload worker calls `parseSessionFile` with the same signature, so it needs no change to compile. How it weighs ids from the file against those of the task still has to be checked, since line files can now supply them.

@@ -119,6 +119,27 @@
                             .Field("type", &contentBlock::Type)
                             .Field("text", &contentBlock::Text);
   return s;
+}
+
+// The agent and session that a line of a JSON Lines session file may name.
+struct sessionLineIDs {
+  std::string AgentID;
+  std::string SessionID;
+};
+
+const json::Schema<sessionLineIDs>& JsonSchema(const sessionLineIDs*) {
+  static const auto s = json::Schema<sessionLineIDs>()
+                            .Field("agent_id", &sessionLineIDs::AgentID)
+                            .Field("session_id", &sessionLineIDs::SessionID);
+  return s;
+}
+
+// Whether the first line with text is complete JSON by itself, as in JSON Lines. It is not when
+// one object is spread over several lines.
+bool firstLineDecodes(std::string_view data) {
+  const std::string_view text = strings::TrimSpace(data);
+  sessionLineIDs ids;
+  return json::Decode(text.substr(0, text.find('\n')), ids).has_value();
 }
 
 // Text with every byte that is not part of valid UTF-8 replaced by U+FFFD,
@@ -182,14 +203,15 @@
 
 errors::Result<SessionFile> parseSessionFile(std::string_view data) {
   SessionFile whole;
-  // A file with one plain message line also decodes as an object, with all three fields empty; the
-  // second condition sends it on to the line reader.
-  if (json::Decode(data, whole) &&
-      (!whole.Messages.empty() || !whole.AgentID.empty() || !whole.SessionID.empty())) {
-    return whole;
-  }
-  // A fresh result, so nothing from the failed decode is mixed in. Agent and session stay empty in
-  // the line form.
+  const bool decoded = json::Decode(data, whole).has_value();
+  if (decoded && !whole.Messages.empty()) return whole;
+  // The decode stops after the first JSON value, so an object without messages may be just the
+  // first of many lines, with or without ids. Only one spread over several lines is surely the
+  // whole file.
+  const bool named = decoded && (!whole.AgentID.empty() || !whole.SessionID.empty());
+  if (named && !firstLineDecodes(data)) return whole;
+  // A fresh result, so nothing from a failed decode is mixed in. Agent and session are the first
+  // non-empty ones that the lines name.
   SessionFile out;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -208,6 +230,14 @@
     }
     line = strings::TrimSpace(line);
     if (line.empty()) continue;
+    if (out.AgentID.empty() || out.SessionID.empty()) {
+      // Read apart from the message, so an id of the wrong type does not cost the message.
+      sessionLineIDs ids;
+      if (json::Decode(line, ids)) {
+        if (out.AgentID.empty()) out.AgentID = std::move(ids.AgentID);
+        if (out.SessionID.empty()) out.SessionID = std::move(ids.SessionID);
+      }
+    }
     IngestMessage msg;
     // A transcript line gets past this because it has no role or content at the top level, leaving
     // both empty. A line such as {"role":"user","content":42} fails the decode and is skipped.
@@ -218,6 +248,8 @@
     }
     if (auto oc = parseOpenClawLine(line)) out.Messages.push_back(std::move(*oc));
   }
+  // A session object that names an agent or session is accepted even without messages.
+  if (out.Messages.empty() && named) return whole;
   if (out.Messages.empty()) return errors::Fail("no valid messages found in file");
   return out;
 }
